The socket calls meant for every POSIX system build only where the system can make a socket non-blocking and close-on-exec at creation, and can suppress SIGPIPE per send. macOS has long lacked these extensions, so the alert mail connection cannot be built there. Please make the socket calls work on such systems too, with the same promises: sockets never block, they are marked close-on-exec, and sending to a peer that has gone is an ordinary failure rather than a signal. Behaviour on Linux must stay exactly as it is.

The socket code is written as POSIX code, but three calls depend on extensions. `openStreamSocket` and `listenOnLoopback` both pass `SOCK_CLOEXEC | SOCK_NONBLOCK` to `::socket`, `acceptOne` uses `::accept4` with the same two flags, and `sendSome` passes `MSG_NOSIGNAL`. On a system whose headers do not define these names, none of this compiles. macOS is the obvious example, since its headers have traditionally lacked the socket flags and `accept4`. The failure is a build error, not a wrong result at run time.

The names cannot simply be defined as 0 where they are missing, because each one carries a promise that callers rely on. The header for these calls says that a new socket is non-blocking and not inherited by children, and `Socket::sendAll` promises that a vanished peer is a failure and never a signal. With zero flags, `recv` could block past its time-out and a send to a closed connection could end the program. The missing flags therefore need real replacements: `fcntl` for the two descriptor properties and the socket option `SO_NOSIGPIPE` for the signal.

I put the difference in one conditional block next to the other local helpers. It supplies `newStreamSocket`, `takeConnection` and `kSendFlags` in two variants, so the public calls contain no conditionals of their own. The alternative is an `#ifdef` inside each of the four functions, but that would repeat the setup for both socket creations and again for accept. The condition tests the feature macros rather than the name of the system, so a system that later gains the flags moves to the direct variant without further work. If a system has neither set of features, the use of `SO_NOSIGPIPE` stops the build, which is better than silently losing the protection against the signal.

In the fallback, `prepared` takes the descriptor that `::socket` or `::accept` returned. A negative value goes straight back with `errno` untouched, so `acceptOne` still sees `EAGAIN` when no client is waiting and passes it to `stepAfter`. For a valid descriptor it reads the status flags and adds `O_NONBLOCK` to them, sets `FD_CLOEXEC`, and then sets `SO_NOSIGPIPE`. If any step fails, it closes the descriptor so that nothing leaks, and puts the error back into `errno` after `close`, because the callers read `errno` next.

One failure needs its own treatment. On macOS, `setsockopt` may answer `EINVAL` when the connection has already been shut down, which can happen to a client that leaves just after it is accepted. Passed on unchanged, `EINVAL` would make `acceptOne` return `failed`, although the listener is fine. I translate it to `ECONNABORTED`, which `acceptOne` already turns into `again`. The translation covers only the `setsockopt` call, so an `EINVAL` from `::accept` itself remains a real failure.

Take a client that is accepted as descriptor 7 and has already gone. The present lines give no result for it on a system without `accept4`, because they do not compile. With the new lines, `SO_NOSIGPIPE` fails with `EINVAL`, descriptor 7 is closed, `takeConnection` returns -1 with `ECONNABORTED`, and the caller gets `SocketStep::again`. On Linux, a send of 10 bytes passes `MSG_NOSIGNAL` both before and after, since `kSendFlags` has that value there, and the socket and accept calls receive the same arguments as today.

The fallback has one limit that belongs in its comment. Between the creation of a descriptor and the `fcntl` call, another thread could start a process that inherits it. The one-step flags exist to close that window, which is why the direct variant stays preferred wherever it is available. The comment in `sendSome` also has to change, because it currently credits `MSG_NOSIGNAL` alone with keeping the signal away.

The existing socket tests should pass unchanged on Linux. On a system that takes the fallback, a test should pin down that an accept with no client times out instead of blocking, that both ends of a loopback connection carry `O_NONBLOCK` and `FD_CLOEXEC`, and that repeated sends to a closed peer end in a recorded error with the process still alive. Whether the rest of the layer builds on macOS still has to be checked separately.

@@ -64,6 +64,51 @@
   }
   return false;
 }
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+
+// As on Linux: the call that makes a descriptor also sets it up, and each send holds SIGPIPE back.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int newStreamSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+int takeConnection(int listener, struct sockaddr_in& address) {
+  socklen_t length = sizeof address;
+  return ::accept4(listener, reinterpret_cast<struct sockaddr*>(&address), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#else
+
+// As on macOS: a descriptor is set up after it is made, and SO_NOSIGPIPE holds SIGPIPE back for the
+// whole socket. A process that another thread starts in between may still inherit the descriptor.
+constexpr int kSendFlags = 0;
+
+// Gives fd back ready for use; on failure closes it and returns -1 with the cause in errno.
+int prepared(int fd) {
+  if (fd < 0) return fd;
+  const int on = 1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  int error = 0;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    error = errno;
+  } else if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    // EINVAL here means that the connection has already been shut down.
+    error = errno == EINVAL ? ECONNABORTED : errno;
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+int newStreamSocket() { return prepared(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+int takeConnection(int listener, struct sockaddr_in& address) {
+  socklen_t length = sizeof address;
+  return prepared(::accept(listener, reinterpret_cast<struct sockaddr*>(&address), &length));
+}
+
+#endif
 
 // A step that did not go through: interrupted, not ready, or failed.
 SocketStep stepAfter(int error) {
@@ -106,7 +151,7 @@
 }
 
 NativeHandle openStreamSocket() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = newStreamSocket();
   if (fd < 0) fail(errno);
   return handleOf(fd);
 }
@@ -151,10 +196,10 @@
 
 SocketStep sendSome(NativeHandle socket, const void* data, std::size_t n, std::size_t& bytes) {
   bytes = 0;
-  // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by default
-  // ends the program; with it the call fails with EPIPE. Fewer than n bytes may be taken, so the
-  // caller continues from `bytes`.
-  const ssize_t sent = ::send(descriptorOf(socket), data, n, MSG_NOSIGNAL);
+  // Sending to a closed connection would raise SIGPIPE, which by default ends the program. With
+  // kSendFlags, or the option set on the socket where these are 0, the call fails with EPIPE
+  // instead. Fewer than n bytes may be taken, so the caller continues from `bytes`.
+  const ssize_t sent = ::send(descriptorOf(socket), data, n, kSendFlags);
   if (sent > 0) {
     bytes = static_cast<std::size_t>(sent);
     return SocketStep::done;
@@ -181,7 +226,7 @@
 }
 
 NativeHandle listenOnLoopback(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = newStreamSocket();
   if (fd < 0) {
     fail(errno);
     return NativeHandle::none;
@@ -206,9 +251,7 @@
 
 SocketStep acceptOne(NativeHandle listener, NativeHandle& connection, std::string& peer) {
   struct sockaddr_in address {};
-  socklen_t length = sizeof address;
-  const int fd = ::accept4(descriptorOf(listener), reinterpret_cast<struct sockaddr*>(&address), &length,
-                           SOCK_CLOEXEC | SOCK_NONBLOCK);
+  const int fd = takeConnection(descriptorOf(listener), address);
   // ECONNABORTED concerns one client that left before it was accepted; the listener is still good,
   // so the caller just tries again.
   if (fd < 0) return errno == ECONNABORTED ? SocketStep::again : stepAfter(errno);
